The benchmark of a drawn frame with 40 coins in flight averages over whatever part of a pay-out the iteration count happens to reach, so its cached and direct times are not comparable. Its per-frame time should always cover whole pay-outs, under the same benchmark names.

The loop calls `s.Frame(frame++, 40)` once per iteration, starting at frame 0. `ScreensWorld::Frame` starts a pay-out of 40 coins whenever the index is a multiple of 60, and each flight is given 0.7 s, about 42 simulated frames. The cost of a frame therefore probably varies a lot with its position in the 60-frame period. The library chooses the iteration count from the measured speed, so the cached and direct runs generally stop at different positions, and their means weigh the period differently. The very first frames are also timed with no coins left over from an earlier pay-out.

With 20 iterations, the present loop times frames 0 to 19 only, the opening of one pay-out. With 90 iterations it times frames 0 to 89, so the first half of the period counts twice and the second half once. With the new loop, a request for 20 iterations times frames 60 to 119 and a request for 90 times frames 60 to 179. These are one and two complete periods, reported as 60 and 120 iterations.

I use `KeepRunningBatch` with a batch of 60, because it rounds the count up to whole batches while an iteration still means one frame, so the reported milliseconds keep their meaning. Fixing the count with `Iterations` on the registration would also give whole periods, but it adds a suffix to the benchmark's name and overrides the minimum-time setting. Making one iteration a whole pay-out would turn the result into time per 60 frames. One full pay-out runs before timing starts, so the first timed period begins with whatever the previous one leaves behind, like every later period.

The period is written as 60 here because `ScreensWorld::Frame` holds it as a literal; the comment names that dependency, since the two must change together. Each run now draws at least 120 frames after the initial two, which makes short calibration runs somewhat longer. The opening comment has to say that this figure is a mean over whole pay-outs. A useful check is that the reported iteration count is a multiple of 60 for both arguments.

@@ -1,6 +1,6 @@
 // The reward screens, headless at 540 x 1170: a visit of the chest screen (copying its template, showing it,
-// then destroying the copy, as the win screen does per visit), a drawn frame with 40 coins in flight, and
-// a drawn frame with the shop open.
+// then destroying the copy, as the win screen does per visit), a drawn frame with 40 coins in flight (the
+// mean over whole pay-outs), and a drawn frame with the shop open.
 #include <SDL.h>  // FullFrameCopy flushes through SDL
 #include <benchmark/benchmark.h>
 
@@ -42,8 +42,17 @@
     s.SetCaching(cached);
     state.SetLabel(cached ? "cached" : "direct");
     s.engine.RunFrames(2);
+    // ScreensWorld::Frame pays out every 60 frames, and the coins in flight change from frame to frame in
+    // between. Only whole pay-outs are timed, so that the cached and the direct run average over the same
+    // mix of frames, however many iterations each is given.
+    constexpr int PayOutFrames = 60;
     int frame = 0;
-    for (auto _ : state) s.Frame(frame++, 40);
+    // The first pay-out has no coins left over from an earlier one: it is not timed.
+    while (frame < PayOutFrames) s.Frame(frame++, 40);
+    // An iteration is one frame; they are counted a pay-out at a time.
+    while (state.KeepRunningBatch(PayOutFrames)) {
+        for (int i = 0; i < PayOutFrames; ++i) s.Frame(frame++, 40);
+    }
 }
 BENCHMARK(BM_DrawnFrameWithFortyCoinsInFlight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
